The proxy page cannot be used with a proxy that is named by its IPv6 address. CheckProxyTab takes the address's colons for a port typed after the name, and SystemProxyText runs address and port together, so nobody can tell where the address ends.

Please let an IPv6 address in square brackets pass as a host. A bare one that the system names should reach the tab and the text with brackets. The host lists should treat both spellings as one host, and the colon message should mention the brackets. Other hosts keep today's results.

The cause sits in check. After the test for blanks, it refuses any host for which host.find(':') finds something, and it reports kHostHasColon. That is a good way to catch "proxy:80" typed into the host field, but an IPv6 address always contains colons, so it can never pass. The comment above the test even says that IPv6 literals are refused, so this is a known limit and not an accident.

The refusal also comes with the wrong advice. The text for kHostHasColon asks the user to enter the port in the Port field and not after the name. Someone who has entered only an address has done exactly that already, and has no way to learn what the page wants instead.

The system's own proxy runs into the same limit. takeFound copies found.host into tab.host as it stands. If the system names a bare address, "Find" puts a host into the tab that the page's own check then refuses. The window does call CheckProxyTab on its tabs, so the user is stopped by a value that the program itself filled in.

SystemProxyText has a related weakness. Its lambda joins host, ":" and port, which is unambiguous for a name but not for a bare address. With the host "::1" and the port "8080", the present result is "::1:8080". That string is itself a well-formed IPv6 address, so a reader may not see a port in it at all.

I have to decide which spelling the tab accepts. Accepting bare addresses looks friendlier, but it would weaken the check: "::1:8080" would pass as an address, although the user most likely typed the port after the host, which is the very mistake the colon test exists to catch. With brackets, "[::1]" is clearly an address and "[::1]:8080" clearly has a port after it. I therefore accept only the bracketed form and leave a typed bare address refused.

The brackets alone must not be enough, or "[proxy:80]" would slip through. The text between them has to be a real address, so I need a small parser. The standard library has none, and the platform's socket functions do not belong in a file whose opening comment promises plain rules with no window or storage calls. A hand-written test on a string_view fits in with the other small helpers here.

The parser, ipv6Address, reads groups of one to four hex digits between colons. One "::" may stand for the missing groups, at the start, in the middle or at the end. Without a "::" there must be exactly eight groups, and with one there must be fewer than eight. A dotted IPv4 address may close the text and counts as two groups, because that is a normal way to write mapped addresses. Its four numbers must lie between 0 and 255 and have no leading zeros.

Two helpers then handle the brackets. withoutBrackets returns the inner address when the host is a valid address in brackets, and otherwise returns the host untouched. withBrackets does the opposite for a bare address. An ordinary name or a plain IPv4 address never satisfies ipv6Address, since without a "::" it has fewer than eight groups or contains characters that are not hex digits. Such hosts therefore come through both helpers unchanged.

Take the host "[::1]" with the port "8080" and no login. Today the blank test passes, the colon is found, and the result is kHostHasColon. With the new condition the colon test only fires when the host is not a bracketed address, so control goes on to validPort, which accepts 8080, and the result is kNone. With an empty port the same host gives kBadPort, just as a name would. The host "proxy:80" still gives kHostHasColon, and so does "[::1]:8080", because it does not end in a bracket.

The order of the tests stays as it is, so "[:: 1]" reports the blank first. An address with a zone suffix after a percent sign does not parse and is still refused. I leave it that way on purpose, because a zone only has meaning on one machine, and accepting it would need rules for interface names.

For the system's proxy I add the brackets in takeFound, so that a filled tab holds the same spelling that a user has to type. SystemProxyText reads the found proxies and not the tabs, so it needs the same treatment, and "::1" with "8080" becomes "[::1]:8080". Without a port the text is "[::1]". This keeps the bracketed form consistent between the text and the tab.

The host comparison matters as well. An earlier run may have saved a bare address, while the tab now holds the bracketed one, and std::equal would call the two different. sameHost therefore drops the brackets of a valid address before comparing, so the host lists should show the host once. I do not go further and equate a compressed address with its written-out form, because the comparison is about spelling, and the brackets are the only variation this change introduces itself.

The message for kHostHasColon gets one more sentence saying that an IPv6 address goes in square brackets. Its first sentence stays, since a port after the name remains the likely cause. There is one point outside this logic: the code that opens the connection now receives a bracketed host, also when the system named a bare one. Whether it strips the brackets before resolving still has to be checked. The description of CheckProxyTab in proxy_form.h, which speaks of any host with a ':', should also be brought in line separately.

A test should pin down "[::1]" passing with a valid port, and "::1", "[::1]:8080" and "[proxy:80]" still giving kHostHasColon. For the parser, "[1::2::3]", "[1:2:3]" and a group of five digits should fail, while "[::]" and "[::ffff:127.0.0.1]" should pass. A found host "::1" should arrive in the tab as "[::1]" and should appear in SystemProxyText as "[::1]:8080". A host list with "[::1]" as the current host and "::1" among the earlier ones should hold a single entry.

@@ -2,7 +2,9 @@
  * Works out the proxy page's rules on a plain ProxyForm, with no window or storage calls. The
  * host-list functions build new lists and leave their inputs alone. Both bulk fills go through
  * FindSystemProxy, which copies the form's found proxies over the edited tabs. EnablingFor and
- * CheckProxyTab only read the form, so their answers go stale once a field changes.
+ * CheckProxyTab only read the form, so their answers go stale once a field changes. An IPv6
+ * address stands in square brackets in the tabs, which sets it apart from a name with a port
+ * typed after it; a bare one from the system is given its brackets on the way in.
  */
 #include "ui/model/proxy_form.h"
 
@@ -14,9 +16,81 @@
 // Counts the newest host too, so at most nine earlier ones survive a save.
 constexpr size_t kHistorySize = 10;
 
+// An IPv6 address written out in full has this many groups of hex digits.
+constexpr int kIpv6Groups = 8;
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The dotted IPv4 address that may close an IPv6 one: four numbers from 0 to 255, no leading zeros.
+bool ipv4Tail(std::string_view text) {
+  for (int numbers = 1;; ++numbers) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// A bare IPv6 address, without brackets or zone. Names and IPv4 addresses never pass: they have
+// neither a "::" nor eight groups.
+bool ipv6Address(std::string_view text) {
+  int groups = 0;
+  bool gap = false;  // a "::" was read; only one may stand for the missing groups
+  if (text.starts_with("::")) {
+    gap = true;
+    text.remove_prefix(2);
+    if (text.empty()) return true;
+  }
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4Tail(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), hexDigit))
+      return false;
+    ++groups;
+    if (last) break;
+    text.remove_prefix(colon + 1);
+    if (text.starts_with(':')) {
+      if (gap) return false;
+      gap = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return gap ? groups < kIpv6Groups : groups == kIpv6Groups;
+}
+
+// The IPv6 address inside "[...]"; any other host comes back as it is.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return ipv6Address(inner) ? inner : host;
+}
+
+// The other way round: only a bare IPv6 address gains brackets.
+std::string withBrackets(const std::string& host) {
+  return ipv6Address(host) ? "[" + host + "]" : host;
+}
+
 // The four-iterator std::equal makes names of different length unequal instead of reading past the
-// shorter one. Only A to Z are folded, whatever the locale.
+// shorter one. Only A to Z are folded, whatever the locale. An IPv6 address is the same host with
+// its brackets and without them.
 bool sameHost(std::string_view a, std::string_view b) {
+  a = withoutBrackets(a);
+  b = withoutBrackets(b);
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return lower(x) == lower(y);
@@ -33,7 +107,8 @@
 bool takeFound(Tab& tab, const Tab& found) {
   // Tested before any write, so callers can return on false with the tab untouched.
   if (found.host.empty()) return false;
-  tab.host = found.host;
+  // CheckProxyTab would refuse a bare IPv6 address for its colons.
+  tab.host = withBrackets(found.host);
   tab.port = found.port;
   tab.login = found.login;
   return true;
@@ -56,10 +131,11 @@
   ProxyCheck out;
   if (host.empty()) return out;  // no proxy of this kind
   // The first failing test wins, so "my host:80" reports the blank and not the colon. The colon
-  // test also refuses IPv6 literals.
+  // test lets an IPv6 address pass in brackets only: in a bare "::1:80" the 80 could be a port.
+  const bool bracketed = withoutBrackets(host).size() != host.size();
   if (host.find_first_of(" \t") != std::string_view::npos)
     out.problem = ProxyProblem::kHostHasBlank;
-  else if (host.find(':') != std::string_view::npos)
+  else if (!bracketed && host.find(':') != std::string_view::npos)
     out.problem = ProxyProblem::kHostHasColon;
   else if (!validPort(port))
     out.problem = ProxyProblem::kBadPort;
@@ -152,10 +228,12 @@
 }
 
 // Reads the found proxies, not the edited tabs, so typing does not change the text. Without a port
-// the host stands alone.
+// the host stands alone. An IPv6 address is shown in brackets, so that its end can be told from the
+// port.
 std::string SystemProxyText(const ProxyForm& form) {
   const auto text = [](const std::string& host, const std::string& port) {
-    return port.empty() ? host : host + ":" + port;
+    const std::string shown = withBrackets(host);
+    return port.empty() ? shown : shown + ":" + port;
   };
   if (!form.httpFound.host.empty()) return text(form.httpFound.host, form.httpFound.port);
   if (!form.ftpFound.host.empty()) return text(form.ftpFound.host, form.ftpFound.port);
@@ -184,7 +262,8 @@
     case ProxyProblem::kHostHasBlank:
       return "The proxy server's name cannot contain spaces.";
     case ProxyProblem::kHostHasColon:
-      return "Please enter the proxy server's port in the Port field, not after its name.";
+      return "Please enter the proxy server's port in the Port field, not after its name. "
+             "An IPv6 address goes in square brackets.";
     case ProxyProblem::kBadPort:
       return "Please enter the proxy server's port: a number from 1 to 65535.";
     case ProxyProblem::kNoUser:
